The certificate and revocation-list reader fuzz target only checks that an object it read can be encoded, and never looks at the bytes. A reader that mangles or truncates what it decoded, or an encoder that writes something its own decoder refuses, passes unnoticed. The target should stop the run when the DER written for an accepted input does not decode back to the same DER, or, for the DER formats, is not what the stream began with. It should also ship starting inputs for every reader and format pair, including a certificate followed by extra bytes.

Today the target accepts almost anything once a reader returns 0. In the list branch it calls zi_crl_encode with a null buffer, which only asks for the length, and then frees the list. In the certificate branch it obtains a real DER block from zi_obj_to_binary_alloc, but it hands that block straight to zi_mem_free without looking at it. In both cases the only property tested is that the encoding call returns 0.

That leaves the most interesting failures of a reader invisible. A reader can drop bytes, take bytes from whatever follows the object, or build an object whose encoding differs from the input, and as long as no sanitizer complains the run looks clean. The list branch is the weaker of the two, because it never has the encoder fill a buffer, so an encoder that overruns or underfills one is not exercised here at all.

I want two checks on the written DER. The first is that the matching memory decoder, zi_crl_from_der or Z_CERT_from_binary, accepts it and that the resulting object writes identical bytes. This applies to every row of kReaders, because it needs nothing from the input format. The second applies only to the rows with Z_CERT_FORMAT_DER: the written DER must equal the start of the stream, since there the stream itself holds the encoding.

I considered writing the object back with the stream writers and reading it through the same reader again. That would test more code, but it would mix writer faults with reader faults and would need a second scratch file or a reuse of the first one while its stream is still open. Decoding from memory keeps a failure easy to attribute, and the decoders are declared in headers the target already uses. The comparison functions for certificates would not help with lists, and plain byte vectors serve both kinds.

For base64 and PEM I do not compare with the input. Doing so would require a second base64 decoder inside the fuzz target, whose leniency about whitespace and line breaks would have to match the toolkit's exactly. Any difference would produce false findings. The decode-again check still covers those rows, and it catches an encoding that is refused or unstable.

The input is a prefix, not an exact match, because bytes may follow the object in the stream. Take the input 03 30 00, where the first byte selects the list DER row and the stream is an empty SEQUENCE. Under the present lines, if the reader accepts it, a length is asked for and the run ends happily even if the encoder would write 30 01. With the new checks, an accepted list has to write bytes that match the start of 30 00, and those bytes then have to decode and be written unchanged.

The second example is the shared certificate in hex, preceded by 00 and followed by 30 00. At present a reader that swallowed the two extra bytes into the object, or wrote the certificate with an altered byte, would pass. With the new lines an altered byte differs from the stream at that position and stops the run. Swallowed trailing bytes still match the prefix, so that case depends on the second decode: if the decoder takes only the certificate, its shorter encoding differs from the first one.

Comparing with the input makes one existing habit unsafe. The scratch file is written only if fopen succeeds, but the stream is opened regardless, and the path is the same for every run in a process. If the write fails, for instance on a full disk, the stream may hold an earlier input or only part of this one, and the comparison would then blame the reader. So the run has to return 0 when the file cannot be opened, written in full or closed. A one-byte input still works, because fwrite is asked for 0 bytes and returns 0.

Ownership needs some care. The certificate's DER block must go back to the certificate's own memory object before the certificate is freed, so I copy the bytes into a vector first and keep that order. The list's buffer is a vector from the start, sized by the length query. On the filling call I start the reported length at the queried one and fail if it comes back different. Since the copies are independent, the object read can be freed before the checks run, and each second object is freed once its bytes are taken.

Z_CERT_from_binary copies the bytes it decodes, and zi_crl_from_der does the same when its keep argument is 0, so neither second object points into the vector. I pass the null memory object for the list just as the stream reader does. Both decoders report a consumed count. I do not check it separately, because a decoder that stops early and keeps only what it used shows up as a different encoding.

The seeds currently reach rows 0, 2 and 4 of kReaders, which leaves the base64 and list DER rows to be found by mutation of the first byte. I add one input for each of those rows and one for a certificate with trailing bytes. They go after the existing three, so seed-0 to seed-2 keep their meaning, and kReaders itself keeps its order because saved inputs depend on it. The comment about which numbers the seeds use has to change with this.

What remains to confirm is behaviour on odd but accepted encodings, such as non-minimal lengths. The target promises that an object writes back the DER that was decoded, so I expect kept bytes rather than a normalised form, and a failure there would be a genuine breach of that promise. Replaying the six seeds should pin down the ordinary cases, and a refused input must still leave the output pointer null, as those branches already require.

@@ -22,7 +22,9 @@
 // Runs arbitrary bytes through one of five reader and format pairs and stops the run when a reader
 // breaks its contract. The first input byte picks the pair, and the remaining bytes go to a
 // scratch file, because the readers take a stream and the stream is opened on a file. An object
-// that was read must be encodable again, and a refused input must leave the output pointer null.
+// that was read must write DER that decodes again and is then written unchanged. From a DER stream
+// it must also be the bytes the stream began with. A refused input must leave the output pointer
+// null.
 // The library context is made once and shared by all runs, while stream and object are released
 // within each run.
 struct Reader {
@@ -30,8 +32,7 @@
     std::int32_t format;
 };
 // The position in this table is the meaning of the first input byte, so reordering it changes what
-// saved inputs and the seeds test. The seeds use 0 for certificate DER, 2 for certificate PEM and
-// 4 for list PEM.
+// saved inputs and the seeds test. Every row has at least one seed.
 constexpr Reader kReaders[] = {{false, Z_CERT_FORMAT_DER}, {false, Z_CERT_FORMAT_BASE64}, {false, Z_CERT_FORMAT_PEM},
                                {true, Z_CERT_FORMAT_DER},  {true, Z_CERT_FORMAT_PEM}};
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
@@ -46,7 +47,16 @@
     Seed list = {4};
     const std::string listText = "-----BEGIN X509 CRL-----\nMAA=\n-----END X509 CRL-----\n";
     list.insert(list.end(), listText.begin(), listText.end());
-    return {der, pem, list};
+    Seed base64 = {1};
+    const std::string base64Text = "MAoGCCqGSM49BAMC\n";
+    base64.insert(base64.end(), base64Text.begin(), base64Text.end());
+    // An empty SEQUENCE.
+    const Seed listDer = {3, 0x30, 0x00};
+    // A certificate with more bytes after it, which must not become part of what is read.
+    Seed followed = der;
+    followed.insert(followed.end(), {0x30, 0x00});
+    // New seeds go last, so that the earlier ones keep their numbers.
+    return {der, pem, list, base64, listDer, followed};
 }
 
 // The process id keeps fuzzers running side by side from overwriting each other's scratch file.
@@ -60,6 +70,60 @@
         return made;
     }();
     return lib;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The DER an object writes, copied out so that it outlives the object.
+Bytes derOf(Z_CRL* crl) {
+    std::uint32_t length = 0;
+    if (zi_crl_encode(crl, 0, nullptr, &length) != 0) zel::fuzz::fail("a list read has no DER");
+    Bytes out(length);
+    std::uint32_t written = length;
+    if (zi_crl_encode(crl, length, out.data(), &written) != 0 || written != length) {
+        zel::fuzz::fail("a list's DER does not have the length announced");
+    }
+    return out;
+}
+
+Bytes derOf(Z_CERT* cert) {
+    std::uint8_t* der = nullptr;
+    std::uint32_t length = 0;
+    if (zi_obj_to_binary_alloc(cert, &der, &length) != 0) zel::fuzz::fail("a certificate read has no DER");
+    Bytes out(der, der + length);
+    Z_MEM* mem = nullptr;
+    // The DER block has to go back to the certificate's own memory object, so this runs before the
+    // certificate is freed.
+    if (Z_CERT_get_info(cert, Z_CERT_INFO_MEM, &mem) != 0) zel::fuzz::fail("no memory object");
+    zi_mem_free(mem, der);
+    return out;
+}
+
+// Checks the DER written by an object that the reader made from the offered bytes.
+void checkWritten(const Reader& reader, const Bytes& der, const std::uint8_t* offered, std::size_t size) {
+    // Only a DER stream holds the encoding itself; other bytes may follow it there.
+    if (reader.format == Z_CERT_FORMAT_DER && (der.size() > size || Bytes(offered, offered + der.size()) != der)) {
+        zel::fuzz::fail("the DER written is not the DER offered");
+    }
+    const auto length = static_cast<std::uint32_t>(der.size());
+    std::uint32_t consumed = 0;
+    Bytes again;
+    if (reader.list) {
+        Z_CRL* crl = nullptr;
+        if (zi_crl_from_der(library(), nullptr, 0, length, der.data(), &consumed, &crl) != 0) {
+            zel::fuzz::fail("the DER a list wrote is refused");
+        }
+        again = derOf(crl);
+        static_cast<void>(Z_CRL_free(crl));
+    } else {
+        Z_CERT* cert = nullptr;
+        if (Z_CERT_from_binary(zelFuzzCertContext(), 0, Z_CERT_TYPE_X509, length, der.data(), &consumed, &cert) != 0) {
+            zel::fuzz::fail("the DER a certificate wrote is refused");
+        }
+        again = derOf(cert);
+        static_cast<void>(Z_CERT_free(cert));
+    }
+    if (again != der) zel::fuzz::fail("the DER written changes when it is decoded again");
 }
 
 }  // namespace
@@ -76,20 +140,21 @@
     // The remainder maps every byte to a valid row: 7 gives 7 % 5 = 2, the certificate PEM reader.
     const Reader reader = kReaders[data[0] % kReaderCount];
     const std::string path = scratchPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        // An input of one byte leaves an empty file, so the readers also meet a stream with no
-        // data.
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    // What is read is compared with the input, so a file left from an earlier run or written in
+    // part must not be read.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return 0;
+    // An input of one byte leaves an empty file, so the readers also meet a stream with no data.
+    const bool whole = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+    if (std::fclose(f) != 0 || !whole) return 0;
     Z_BIO* stream = Z_BIO_new_file(nullptr, path.c_str(), "rb");
     if (stream == nullptr) return 0;
     if (reader.list) {
         Z_CRL* crl = nullptr;
         if (zi_crl_read_bio(library(), nullptr, stream, reader.format, 0, &crl) == 0) {
-            std::uint32_t length = 0;
-            if (zi_crl_encode(crl, 0, nullptr, &length) != 0) zel::fuzz::fail("a list read has no DER");
+            const Bytes der = derOf(crl);
             static_cast<void>(Z_CRL_free(crl));
+            checkWritten(reader, der, data + 1, size - 1);
         } else if (crl != nullptr) {
             // A caller that sees an error does not free the output, so a pointer left there would
             // leak or be used by mistake.
@@ -98,15 +163,9 @@
     } else {
         Z_CERT* cert = nullptr;
         if (zi_cert_read_bio(ctx, nullptr, stream, Z_CERT_TYPE_X509, reader.format, &cert) == 0) {
-            std::uint8_t* der = nullptr;
-            std::uint32_t length = 0;
-            if (zi_obj_to_binary_alloc(cert, &der, &length) != 0) zel::fuzz::fail("a certificate read has no DER");
-            Z_MEM* mem = nullptr;
-            // The DER block has to go back to the certificate's own memory object, which is
-            // therefore fetched and used before the certificate is freed.
-            if (Z_CERT_get_info(cert, Z_CERT_INFO_MEM, &mem) != 0) zel::fuzz::fail("no memory object");
-            zi_mem_free(mem, der);
+            const Bytes der = derOf(cert);
             static_cast<void>(Z_CERT_free(cert));
+            checkWritten(reader, der, data + 1, size - 1);
         } else if (cert != nullptr) {
             zel::fuzz::fail("a refused certificate was handed out");
         }
